The release check tests barely cover what a caller can set for one check. Apart from a target override, they run on the component's state alone, so nothing here shows that headers given for a check reach the service, that a caller's own version comparison decides what is offered, or that a silent server is given up on in time. Please cover these three. Include refused headers, and show that settings made for one check do not leak into the next. A builder that fails to build should be reported as an ordinary test failure.

The helper `check_with` takes an `UpdaterState`, makes an `UpdaterBuilder` from it and builds at once. The builder is a temporary inside the helper, so a test that uses `check_with` has no chance to set anything on it. Whatever a caller can say about a single check is out of reach through this path.

The target override test shows the consequence. It needs a builder with a target on it, so it leaves the helper and writes `std::get<Updater>(builder.build()).check()` by hand, and does the same for the `missing` builder. If `build()` returned an `Error` there, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the cause. The helper exists to avoid exactly this, because it hands a build failure on as the result of the check.

The builder offers more than a target. It takes headers, a time-out and a version comparator, and each of them changes what a check does in a way the user of the program would feel. A lost header means the service answers a different question, a comparator that is ignored offers the wrong release, and a time-out that is ignored leaves the check waiting on a dead server. These three deserve tests against a real loopback service.

I start with the helper. The body of `check_with` moves to an overload that takes a `const UpdaterBuilder&`, and the overload for a state becomes a one-line call that wraps the state in a fresh builder. The existing calls that pass `*updater_state(...)` keep their meaning. The constructor of `UpdaterBuilder` is explicit, so a state cannot convert silently to a builder, and overload resolution stays unambiguous.

An alternative is to give `check_with` optional parameters for headers, target, comparator and time-out. That would repeat the builder's interface in the test helper and would need to grow with it. Passing the builder itself is shorter, and each test then shows the same calls a real caller makes. The two handwritten chains in the target override test can use the overload too, so a build failure there reaches `found_of` or `failure_of` and is reported as a test failure.

For headers, the test sets `X-Channel` to `early` and also gives its own `accept` value. The lower-case spelling is deliberate, because `HeaderMap` compares names without regard to case. The check must therefore recognise that an Accept header has been chosen and must not add its default beside it. I assert that the request carries exactly one Accept header and that its value is the caller's. Looking only at the first match could miss a duplicate.

The same test covers refusal. `UpdaterBuilder::header` returns an optional `Error`, and its contract is `HttpRequest` for a name or value that HTTP does not allow. A name with a blank in it, `X Note`, and a value with a line break in it are two clear examples, one for each argument. After both refusals, the builder still runs its check, and the recorded request must have no `X-Note` header at all.

It then makes a second check from the same state with no header set. That request must have no `X-Channel`, and its Accept value must be `application/json` again. The builder takes the state by const reference, so a leak would be surprising. However, the state lives as long as the process, and a leaked header would follow every later check, so two assertions are a small price.

The comparator needs a case where its answer differs from the built-in rule, otherwise the test proves nothing. Take a running version of 1.0.2 and a service that offers 1.0.1. Through the present `check_with`, the result is an empty optional, because an older release is not an update. With a builder whose comparator returns true, the same service yields an `Update` whose `version` is 1.0.1. A service that offers 1.0.3 gives the opposite pair: a comparator that returns false yields no update, while a plain check of the same state finds one.

I also record the two versions the comparator receives. The signature has the current version first and the release second, and a wrong version in either would go unnoticed with a lambda that returns a constant. The lambda stores `version_text` of both, and the test expects 1.0.2 and 1.0.1. I do not assert how often the comparator is called, since nothing in its contract promises a number.

For the time limit, the service must accept the request and then stay silent. A fixed sleep in the handler would work, but the server joins its thread when it stops, so the test would have to wait out the sleep. Instead, the handler waits on a shared future, and the test completes the promise once its assertions are done. The wait has its own cap of ten seconds and is followed by a 204, so a check that ignores its limit comes back as a success and `failure_of` marks the test as failed, without hanging it.

Two limits matter here. With `timeout(200ms)` on the builder, the check must fail with a text that contains "timed out", although the state still has its default deadline of 60000 milliseconds. Without a time-out on the builder, the state's `check_deadline` applies, so I set that to 200 milliseconds and expect the same words. The page sorts failures by words such as these, which is why I match on them. I leave the rest of the text open, because its exact form probably depends on how the client's failure is wrapped.

Lifetimes need some care. The promise is declared before the server, so the server is destroyed first and its handler threads are joined while the promise still exists. The handler holds its own copy of the shared future. The first abandoned request may still occupy a server thread when the second check arrives, but the server handles connections on a pool, so the second connection should still be accepted. Either way, that check would have to end at its limit.

The three tests open with `NEEDS_LOOPBACK()`, because they talk to a server on this machine and can only run in builds that allow it. The new code needs `<chrono>` and `<future>`, and the opening comment should say that the settings of a single check are covered as well. All expectations rest on the declared behaviour of the builder, the state and the header map, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // The release check against stand-in update services on 127.0.0.1: which
 // address is asked, how each endpoint's answer moves the check on or ends it,
-// what counts as an update, and which platform entry is taken.
+// what counts as an update, which platform entry is taken, and what the
+// settings made for a single check change.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "updater/fetch.hpp"
@@ -21,11 +24,14 @@
 
 // A failure to build is handed on as the result of the check, so callers see one kind of failure
 // whichever step refused.
-Result<std::optional<Update>> check_with(const UpdaterState& state) {
-  auto built = UpdaterBuilder(state).build();
+Result<std::optional<Update>> check_with(const UpdaterBuilder& builder) {
+  auto built = builder.build();
   if (failed(built)) return std::get<Error>(built);
   return std::get<Updater>(built).check();
 }
+
+// The check with nothing set beyond what the state holds.
+Result<std::optional<Update>> check_with(const UpdaterState& state) { return check_with(UpdaterBuilder(state)); }
 
 // An unexpected success is recorded as a test failure and gives an empty text instead of throwing
 // from std::get.
@@ -79,6 +85,39 @@
   // The check asks for JSON unless told otherwise, as the updater.
   EXPECT_EQ(asked.headers[0].find("Accept")->second, "application/json");
   EXPECT_EQ(asked.headers[0].find("User-Agent")->second, kUserAgent);
+}
+
+TEST(UpdaterCheck, SendsTheHeadersGivenForThisCheckOnly) {
+  NEEDS_LOOPBACK();
+  LoopbackServer service;
+  Asked asked;
+  answer_all(service, 204, "", &asked);
+  auto state = updater_state({base_of(service)});
+
+  UpdaterBuilder builder(*state);
+  EXPECT_FALSE(builder.header("X-Channel", "early"));
+  // In lower case, since names compare without regard to case: the default must not be sent beside it.
+  EXPECT_FALSE(builder.header("accept", "application/problem+json"));
+  // A blank in the name, then a line break in the value.
+  auto bad_name = builder.header("X Note", "one");
+  ASSERT_TRUE(bad_name);
+  EXPECT_EQ(bad_name->kind, ErrorKind::HttpRequest);
+  auto bad_value = builder.header("X-Note", "one\ntwo");
+  ASSERT_TRUE(bad_value);
+  EXPECT_EQ(bad_value->kind, ErrorKind::HttpRequest);
+  EXPECT_FALSE(failed(check_with(builder)));
+  // The same state again, with no header set.
+  EXPECT_FALSE(failed(check_with(*state)));
+
+  ASSERT_EQ(asked.count(), 2u);
+  ASSERT_EQ(asked.headers[0].count("X-Channel"), 1u);
+  EXPECT_EQ(asked.headers[0].find("X-Channel")->second, "early");
+  ASSERT_EQ(asked.headers[0].count("Accept"), 1u);
+  EXPECT_EQ(asked.headers[0].find("Accept")->second, "application/problem+json");
+  EXPECT_EQ(asked.headers[0].count("X-Note"), 0u);
+  EXPECT_EQ(asked.headers[1].count("X-Channel"), 0u);
+  ASSERT_EQ(asked.headers[1].count("Accept"), 1u);
+  EXPECT_EQ(asked.headers[1].find("Accept")->second, "application/json");
 }
 
 TEST(UpdaterCheck, EachEndpointsAnswerMovesOnOrEndsTheCheck) {
@@ -163,6 +202,36 @@
   }
 }
 
+TEST(UpdaterCheck, AComparatorGivenForTheCheckDecidesInPlaceOfTheVersions) {
+  NEEDS_LOOPBACK();
+  LoopbackServer older, newer;
+  answer_all(older, 200, release_json("1.0.1"));
+  answer_all(newer, 200, release_json("1.0.3"));
+
+  // An older release is offered when the comparator says so. The versions it was given are kept, so
+  // that swapped arguments would show.
+  std::string current_seen, release_seen;
+  auto older_state = updater_state({base_of(older)});
+  UpdaterBuilder always(*older_state);
+  always.version_comparator([&](const Version& current, const RemoteRelease& release) {
+    current_seen = version_text(current);
+    release_seen = version_text(release.version);
+    return true;
+  });
+  auto update = found_of(check_with(always));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->version, "1.0.1");
+  EXPECT_EQ(current_seen, "1.0.2");
+  EXPECT_EQ(release_seen, "1.0.1");
+
+  // A newer one is held back, but only from the check the comparator was given for.
+  auto newer_state = updater_state({base_of(newer)});
+  UpdaterBuilder never(*newer_state);
+  never.version_comparator([](const Version&, const RemoteRelease&) { return false; });
+  EXPECT_FALSE(found_of(check_with(never)));
+  EXPECT_TRUE(found_of(check_with(*newer_state)));
+}
+
 TEST(UpdaterCheck, TakesThePlatformEntryByItsKeysEvenWhenNothingIsNew) {
   NEEDS_LOOPBACK();
   // Makes a document with a single platform entry. The address and the signature both contain the
@@ -199,14 +268,14 @@
   auto state = updater_state({base_of(other) + "/{{target}}"});
   UpdaterBuilder builder(*state);
   builder.target("linux-aarch64");
-  auto update = found_of(std::get<Updater>(builder.build()).check());
+  auto update = found_of(check_with(builder));
   ASSERT_TRUE(update);
   EXPECT_EQ(update->target, "linux-aarch64");
   // A new builder on the same state, so the target set on the first one does not carry over. With
   // an override there is no fallback list, and the failure names the one platform asked for.
   UpdaterBuilder missing(*state);
   missing.target("linux-riscv64");
-  EXPECT_EQ(failure_of(std::get<Updater>(missing.build()).check()),
+  EXPECT_EQ(failure_of(check_with(missing)),
             "the platform `linux-riscv64` was not found in the response `platforms` object");
 }
 
@@ -236,6 +305,32 @@
   EXPECT_FALSE(redirect_allowed(url("https://a.example/"), url("file:///etc/passwd")));
 }
 
+TEST(UpdaterCheck, ASilentServerIsGivenUpAtTheTimeOutOrTheDeadline) {
+  NEEDS_LOOPBACK();
+  using namespace std::chrono_literals;
+  // Declared before the server, which joins its handlers when it is destroyed.
+  std::promise<void> finished;
+  LoopbackServer silent;
+  // Silent until the test is done with it. The 204 after the cap would make a check that ignores
+  // its limit succeed, which failure_of reports.
+  silent.server().Get(".*", [wait = finished.get_future().share()](const httplib::Request&, httplib::Response& res) {
+    wait.wait_for(10s);
+    res.status = 204;
+  });
+  auto state = updater_state({base_of(silent)});
+
+  // The check's own time-out, far below the state's deadline.
+  UpdaterBuilder builder(*state);
+  builder.timeout(200ms);
+  std::string text = failure_of(check_with(builder));
+  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  // Without one, the state's deadline ends the check.
+  state->check_deadline = 200ms;
+  text = failure_of(check_with(*state));
+  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  finished.set_value();
+}
+
 TEST(UpdaterCheck, ADocumentPastTheLimitIsRefusedUnread) {
   NEEDS_LOOPBACK();
   LoopbackServer service;
